The settings block of a render description record, a 32-bit length followed by that many bytes, has no single home in the code. `Serialize` spells out the writing of it twice, once for kept raw bytes and once for freshly stored settings, and the two copies already differ in how they treat an empty block. `Load` mixes reading the block, trying to parse it and deciding what to do on failure in one long body. Give the block's format one place for writing and one for reading, and make `Load` easy to follow. Records, results and exceptions must stay as they are.

`Serialize` ends a record with the settings block, and it has two paths for that. When `m_RawSettings` is not empty, it writes the size as a `DWORD` and then the bytes. Otherwise it lets `SerializeSettings` fill a `CMemFile`, takes the length, writes it, and writes the bytes if the length is not zero. Both paths produce the same layout, yet the layout is stated twice. The zero check exists in one of them and is absent from the other, where the condition on `m_RawSettings` makes it unnecessary. A reader has to work that out before trusting that the two agree.

`Load` has the opposite problem: one function does too many things. It reads the type, name, enabled flag and block length in one chain, checks the length against `kMaxRecordCount`, allocates, reads the bytes and checks for a short read. After the object is made, it opens a second archive over the same bytes, runs `SerializeSettings`, tests whether everything was consumed, swallows a `CException`, and only then reaches the decision about an unknown kind. That last decision is the interesting part of the function, and it is buried under mechanics.

I want three small functions in the anonymous namespace. `WriteSettingsBlock` writes a length and its bytes, `ReadSettingsBlock` reads them back with the existing checks, and `ParseSettingsBlock` lets a description parse the bytes and answers whether it understood all of them. With the writer and the reader next to each other, anyone who looks at the block's format sees both halves at once.

Free functions are enough, because none of the three needs private access. `SerializeSettings` is public and virtual in `CSymbolDesc`, so calling it through a `CSymbolDesc&` still reaches the derived class. Private member functions would also work, but they would need declarations in the class header for something that no caller should know about. The work on `m_RawSettings` and `m_Settings` stays in the members, where access to them belongs.

I considered having `Serialize` always produce a vector of bytes, either a copy of `m_RawSettings` or the content of the `CMemFile`, and writing that once. It would leave a single write call, but it would copy the data for no benefit. Passing a pointer and a length to `WriteSettingsBlock` suits both sources directly. `GetData` returns null for an empty `CMemFile`, so the helper keeps the zero check and does not call `Write` in that case. For the raw path the check is always true, because that path is taken only when there are bytes.

The reading order must not move. At present the chain is type, name, enabled, length. Under the new lines `Load` reads the first three and `ReadSettingsBlock` reads the length immediately afterwards, so the same bytes are taken in the same order. The limit check still comes before the allocation, with `genericException` for a length that is too large, and a short read still gives `endOfFile`. Both exceptions still carry `ar.m_strFileName`, since the helper receives the same archive.

The parsing step has one subtle point. Today `understood` is set before `blockAr.Close()`, so if closing were to throw, the answer already found would survive the catch. A helper that returned false from the catch block would quietly change that. I therefore keep the local variable outside the `try`, and return it at the end. The test for full consumption also stays in two parts, because the archive reads ahead and the file position alone does not show whether bytes are left in the buffer.

A base description with no settings shows the format. `WriteCount` stores the count 0 as a `WORD`, so the block is two zero bytes, and the record ends with the length 2 followed by those two bytes. That is what the present lines write and what `WriteSettingsBlock` writes. On loading, `ReadSettingsBlock` returns a vector of two bytes, parsing consumes both, and `ParseSettingsBlock` answers true, just as `understood` becomes true now.

Now take a block of six bytes for a kind with no registered class, where the first two bytes are zero. The base parser reads a count of 0 and stops, with four bytes still in the buffer. `IsBufferEmpty` is false, so the present code leaves `understood` false and enters the branch that keeps the bytes. The new condition enters the same branch for the same reason. When such a description is stored again, both versions write the length 6 and the same six bytes.

A test should pin down exactly these two records by comparing the stored bytes before and after a load and store cycle. A truncated block that must raise `endOfFile` is worth adding as a third case. Nothing a caller uses changes: `Load` and `Serialize` keep their signatures, and code that registers its own kinds, as the archive tests do, still has its `SerializeSettings` called with a loading archive over the block. The only thing to watch is `bytes`, which is passed by non-const reference because `CMemFile` takes a writable buffer, although a loading archive does not write to it.

@@ -33,6 +33,47 @@
     return registry;
 }
 
+// A settings block in a record: its length (32-bit), then its bytes.
+void WriteSettingsBlock(CArchive& ar, const BYTE* data, DWORD length)
+{
+    ar << length;
+    if (length)
+        ar.Write(data, length);
+}
+
+std::vector<BYTE> ReadSettingsBlock(CArchive& ar)
+{
+    using namespace entivel_detail;
+    DWORD length = 0;
+    ar >> length;
+    // Checked before the allocation, so a damaged length cannot demand a huge buffer.
+    if (length > kMaxRecordCount)
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    std::vector<BYTE> bytes(length);
+    if (length && ar.Read(bytes.data(), length) != length)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    return bytes;
+}
+
+// Lets the description parse the block; false when it fails or leaves bytes unread.
+bool ParseSettingsBlock(CSymbolDesc& desc, std::vector<BYTE>& bytes)
+{
+    bool understood = false;
+    try {
+        CMemFile block(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive blockAr(&block, CArchive::load);
+        desc.SerializeSettings(blockAr);
+        // Every byte must be consumed. The archive reads ahead, so the file position can reach the
+        // end while unread bytes remain in the buffer; both tests are needed.
+        understood = blockAr.IsBufferEmpty() && block.GetPosition() == bytes.size();
+        blockAr.Close();
+    } catch (CException* e) {
+        // A parse failure only means the block was not understood, which the caller handles.
+        e->Delete();
+    }
+    return understood;
+}
+
 } // namespace
 
 CSymbolDesc::CSymbolDesc(int type, const char* name) : m_nType(type), m_strName(name)
@@ -143,8 +184,7 @@
     }
     ar << static_cast<LONG>(m_nType) << m_strName << static_cast<LONG>(m_bEnabled);
     if (!m_RawSettings.empty()) {
-        ar << static_cast<DWORD>(m_RawSettings.size());
-        ar.Write(m_RawSettings.data(), static_cast<UINT>(m_RawSettings.size()));
+        WriteSettingsBlock(ar, m_RawSettings.data(), static_cast<DWORD>(m_RawSettings.size()));
         return;
     }
     CMemFile block;
@@ -155,43 +195,20 @@
         // otherwise miss bytes.
         blockAr.Close();
     }
-    const DWORD length = static_cast<DWORD>(block.GetLength());
-    ar << length;
-    if (length)
-        ar.Write(block.GetData(), length);
+    WriteSettingsBlock(ar, block.GetData(), static_cast<DWORD>(block.GetLength()));
 }
 
 CSymbolDesc* CSymbolDesc::Load(CArchive& ar)
 {
-    using namespace entivel_detail;
     LONG type = 0, enabled = 0;
     CString name;
-    DWORD length = 0;
-    ar >> type >> name >> enabled >> length;
-    // Checked before the allocation, so a damaged length cannot demand a huge buffer.
-    if (length > kMaxRecordCount)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    std::vector<BYTE> bytes(length);
-    if (length && ar.Read(bytes.data(), length) != length)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    ar >> type >> name >> enabled;
+    std::vector<BYTE> bytes = ReadSettingsBlock(ar);
 
     std::unique_ptr<CSymbolDesc> desc = Create(type);
     desc->m_strName = name;
     desc->m_bEnabled = enabled ? TRUE : FALSE;
-    bool understood = false;
-    try {
-        CMemFile block(bytes.data(), length);
-        CArchive blockAr(&block, CArchive::load);
-        desc->SerializeSettings(blockAr);
-        // Every byte must be consumed. The archive reads ahead, so the file position can reach the
-        // end while unread bytes remain in the buffer; both tests are needed.
-        understood = blockAr.IsBufferEmpty() && block.GetPosition() == length;
-        blockAr.Close();
-    } catch (CException* e) {
-        // A parse failure only means the block was not understood, which is handled below.
-        e->Delete();
-    }
-    if (!understood) {
+    if (!ParseSettingsBlock(*desc, bytes)) {
         // A kind registered by a module this process has not loaded: keep its bytes.
         const CSymbolDesc& made = *desc;
         // A specific class that cannot read its own block signals a bad record; only the base
